A host whose major version number has two or more digits can be judged older than 2.00.06: "10.00" and "10.00.1" both are. Such a host may then lack PXA_SetStatus without the binding being refused, although only hosts older than 2.00.06 are allowed that. These versions should count as 2.00.06 or later, so that binding fails when PXA_SetStatus is missing. Versions with a one-digit major number must be judged as they are today.

IsHostOlderThan2_00_06 makes its decision in one expression: the text has at most 7 characters and strcmp puts it before "2.00.06". The comment justifies this by saying that version texts are digits and dots, which every collation orders as their bytes do. That is true of the collation, but byte order is not version order once the major number has two digits. strcmp looks at the first character only as a character, so any text that starts with '1' sorts before one that starts with '2', whether the number is 1 or 10.

With "10.00", the length is 5 and '1' is less than '2', so the present code answers true and the host counts as older. "10.00.1" has exactly 7 characters and gets the same wrong answer, while "10.00.01" has 8 and is already judged later by the length rule alone. The answer matters because HostApi::Bind is documented to fail when a host of version 2.00.06 or later lacks PXA_SetStatus. For a version 10 host without that function, the wrong answer probably lets the binding succeed with an empty slot, and the fault would only show when something calls through it.

The obvious alternative is to compare each dotted part as a number, but that would break the rule for the later parts. "2.00.1" has to count as not older than 2.00.06, and the existing tests expect that. As numbers, 1 is less than 6, so a full numeric comparison would turn the answer around. The parts after the major number are therefore best left to strcmp, and only the major number needs to be read as a number. I add a small helper, MajorNumber, that reads the leading digits, and I answer false when the result is above 2. With the new lines, "10.00" gives a major number of 10 and the answer false, whereas "2.00.05" gives 2, passes on to strcmp and still answers true.

The order of the checks matters. The length check stays first, so "0.00.000" is still refused as older because of its 8 characters, and MajorNumber never reads more than 7 digits, which fit in an int. An empty text yields 0 and goes on to strcmp, which still places it before "2.00.06". A text that does not begin with a digit also yields 0 and keeps the answer strcmp gives it today. For a one-digit major number above 2, such as "3", strcmp already answers false, so the new check changes nothing there.

The signature and the header's description of the rule still hold, so callers need no change apart from the corrected answer. A test should pin down "10.00" and "10.00.1" as not older, next to "1.99.99" as older, so that a leading '1' alone decides nothing. It would also be worth binding against a fake host that reports "10.00" without PXA_SetStatus and expecting the binding to fail.

@@ -6,6 +6,16 @@
 #include "platform/modules.h"
 
 namespace {
+
+// The number a version text begins with: 10 for "10.00", 2 for "2.00.06", and 0 for a text that
+// does not begin with a digit. The text is a short one, whose digits fit an int.
+int MajorNumber(const char* version) {
+    int number = 0;
+    for (; *version >= '0' && *version <= '9'; ++version) {
+        number = number * 10 + (*version - '0');
+    }
+    return number;
+}
 
 HostApi::Proc LookupExport(const void* module, const char* name) {
     // Host functions have many signatures; they travel as a plain procedure address and are cast
@@ -16,8 +26,17 @@
 }  // namespace
 
 bool IsHostOlderThan2_00_06(const char* version) {
-    // Version texts are digits and dots, which every collation orders as their bytes do.
-    return strlen(version) <= 7 && strcmp(version, "2.00.06") < 0;
+    // A text longer than "2.00.06" counts as a later version.
+    if (strlen(version) > 7) {
+        return false;
+    }
+    // The major number is compared as a number: by its bytes, "10.00" would come before "2.00.06".
+    if (MajorNumber(version) > 2) {
+        return false;
+    }
+    // The rest is compared digit by digit, so that "2.00.1" is later than "2.00.06". Version texts
+    // are digits and dots, which every collation orders as their bytes do.
+    return strcmp(version, "2.00.06") < 0;
 }
 
 bool HostApi::Bind() {
